The key figures on the desktop goals page cover a single currency. Someone who saves in both MGA and EUR sees only the MGA sums, and nothing on the page says that the EUR goals are missing from them, although the last figure is labelled as overall progress. Please show the same four figures for every currency that the active and achieved goals use, without converting or adding amounts across currencies. The current figures should stay first. When there are several currencies, each set should also say how many goals it covers and in which currency. With one currency, the page should look as it does today.

fillBody calls goalFigures once, on the active goals followed by the achieved ones, and builds one PlanningKpiStrip from the result. The sums behind that strip never convert. They keep one currency, which is MGA when any goal uses it and otherwise the first one met, and they add only the goals in that currency. That rule is sound, because adding euros to ariary would be meaningless. The weakness is that the page stops there and drops the remaining goals from its figures without a word.

An example shows the effect. Take an active goal of 1 000 000 MGA with 400 000 MGA allocated, and another of 2 000 EUR with 500 EUR allocated. Today the strip gives 400 000 MGA set aside, a target of 1 000 000 MGA, probably 600 000 MGA left, and 40 % as overall progress. The 500 EUR appear in none of these cells, and no hint explains why. A reader who compares the strip with the cards has to work out the rule alone.

With the change, the first strip keeps those four values, and a second strip under it shows 500 EUR, 2 000 EUR, probably 1 500 EUR and 25 %. The progress cell of the first strip carries the hint "1 goal in MGA", and that of the second carries "1 goal in EUR". The word "overall" is then qualified at the place where it could mislead.

I considered a short line under the strip that only says some goals are not counted. It would be honest, but it would still leave the user without the figures they came for. I also considered listing only the money set aside per currency, which GoalsState already offers through reservedByDevise. That covers one of the four cells and says nothing about the target, the remainder or the progress. Repeating the strip answers the same questions for each currency, and the user already knows how to read it.

Converting everything into one currency is not an option here. It would need exchange rates and a date for them, and it would go against the rule that the summary figures never convert. Keeping the currencies apart also means that each displayed total can be checked by hand against the cards below it.

The grouping goes into figuresByCurrency in the anonymous namespace, since it needs only the list of goals and nothing from the view. Its first entry comes from goalFigures over the whole list, exactly as today, so the existing strip cannot change its values or its choice of currency. For each other currency it passes goalFigures only the goals in that currency. The summary currency of such a list is that currency itself, so the summing rules stay in one place and I do not rewrite them in the view.

The order of the extra strips follows the order in which the open goals first show each currency. Active goals come before achieved ones in that list, so a currency with a goal still in progress tends to appear before one used only by achieved goals. With goals in EUR and then USD and none in MGA, EUR is the summary currency and leads, and USD follows. No sorting rule has to be invented for this.

The list is never empty, which matters because fillBody takes its first entry unconditionally. When all goals are archived, the list of open goals is empty, and goalFigures then falls back to MGA. There is one entry with no goals behind it, so the page still draws one strip with zero sums and a dash for the progress. The hint is not set in that case, since it depends on there being more than one currency. A hint reading "0 goals in MGA" therefore cannot appear.

The hint is an optional string in PlanningKpi, and I leave it unset when there is a single currency. The strip then receives the same entries as before, which keeps the usual page identical. With several currencies, every strip covers at least one goal, because the summary currency is always one that some goal uses. The count therefore starts at 1, and a plural s from two up is correct in both French and English: "1 objectif en EUR", "2 objectifs en EUR", "1 goal in EUR", "2 goals in EUR".

The code that builds a strip becomes a lambda in fillBody rather than a free function. It needs text() for the labels, which the page inherits from its base as a protected member, and it also uses the colour chosen for the theme. The grid builder just below is already a lambda for a similar reason. The dash for a zero target moves inside it, so a currency whose targets add up to 0 gets the same treatment as the main one. Amounts still go through planningMoney, so the hide-amounts setting applies to the added strips too.

Only the first strip keeps the object name GoalsTutorialKeys::header. The tour finds its target by that name, and two widgets carrying it would make the target ambiguous. The other strips get their own name, otherCurrencyFigures, which also lets a test find them without counting layout items. They sit DeskGrid::kGap below one another, which is the kit's own 10 px, so I do not add another spacing constant.

Currencies are compared as exact strings. I expect goalFigures to compare them the same way, but that should be checked: if it treated "mga" and "MGA" as one currency, a goal spelled in lower case could be counted in the first strip and again in its own. Codes from the server probably have a single spelling, and normalising them in a view would be the wrong place for it. Each new currency triggers another pass over the goals, which is negligible for the number of goals one person keeps.

Two comments need attention. The one in goalCard says that the strip above uses the one currency of the figures, and that stops being true once there can be several strips. I reword it to say that an unarchived goal is counted in the strip of its own currency. The description at the top of the source also speaks of the figures in general terms, so it should mention the strip per currency and the rule against mixing amounts.

A test should set up one MGA and one EUR goal and check that the header strip keeps its MGA entries, that exactly one otherCurrencyFigures strip exists with the EUR values, and that the last entry of both carries its hint. A second test with MGA goals alone should find no extra strip and no hint. A third should archive the EUR goal and expect its strip to be absent, since archived goals stay out of these sums. Running the first case in French as well, with two goals in one currency, pins down the plural.

@@ -1,7 +1,8 @@
 /*
  * Builds the goals page from the provider's state. render() sets the header texts and hands the
  * body to fillBody, which chooses between skeletons, a load error, an invitation to create a goal,
- * and the figures with their card grids. Opening a goal or the form goes through callbacks in
+ * and the figures, one strip for each currency, with the card grids. Amounts of different currencies
+ * are never added together. Opening a goal or the form goes through callbacks in
  * PlanningLinks that may be unset, so they are tested before a button or a click is wired to them.
  * The choice to show archived goals is a field, not widget state, so it outlives a rebuild of the
  * body.
@@ -31,9 +32,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 using namespace PlanningFigures;
 
@@ -50,6 +55,48 @@
             .arg(achieved)
             .arg(achieved >= 2 ? "s" : "");
     return QStringLiteral("%1 active · %2 achieved").arg(active).arg(achieved);
+}
+
+// The sums of one currency, and how many open goals are in it.
+struct CurrencyFigures {
+    GoalFigures figures;
+    qsizetype goals = 0;
+};
+
+QList<Goal> goalsIn(const QList<Goal>& goals, const QString& currency)
+{
+    QList<Goal> same;
+    std::copy_if(goals.cbegin(), goals.cend(), std::back_inserter(same),
+                 [&currency](const Goal& goal) { return goal.devise == currency; });
+    return same;
+}
+
+// Never empty: the summary currency comes first, even when there is no open goal at all. The other
+// currencies follow in the order in which the goals first show them.
+QList<CurrencyFigures> figuresByCurrency(const QList<Goal>& openGoals)
+{
+    const GoalFigures summary = goalFigures(openGoals);
+    QList<CurrencyFigures> all{CurrencyFigures{summary, goalsIn(openGoals, summary.currency).size()}};
+    QStringList seen{summary.currency};
+    for (const Goal& goal : openGoals) {
+        if (seen.contains(goal.devise))
+            continue;
+        seen.append(goal.devise);
+        // Given goals of one currency only, goalFigures takes that one as the summary currency.
+        const QList<Goal> same = goalsIn(openGoals, goal.devise);
+        all.append(CurrencyFigures{goalFigures(same), same.size()});
+    }
+    return all;
+}
+
+// "2 goals in EUR" / "2 objectifs en EUR". Shown only beside other currencies, where the count is at
+// least 1, so the plural from two up suits both languages.
+QString coverageHint(const CurrencyFigures& entry, bool french)
+{
+    return (french ? QStringLiteral("%1 objectif%2 en %3") : QStringLiteral("%1 goal%2 in %3"))
+        .arg(entry.goals)
+        .arg(entry.goals >= 2 ? "s" : "")
+        .arg(entry.figures.currency);
 }
 
 // Uses nothing of the view, so the load can go on after the view is gone. The local keeps what
@@ -154,21 +201,38 @@
     const QList<Goal> active = state.active();
     const QList<Goal> achieved = state.achieved();
     const QList<Goal> archived = state.archived();
-    // Archived goals stay out of these sums. A total target of 0 gives a dash for the progress, as
-    // there is nothing to take a percentage of.
-    const GoalFigures figures = goalFigures(active + achieved);
-    // The cards' percent, so that one goal shows the same figure in both places.
-    const QString progress = figures.target > 0 ? formatPercent(figures.progress()) : QStringLiteral("—");
-    // The nullopt fills the third field so that the colour can be given as the fourth.
-    auto* strip = new PlanningKpiStrip({
-        {text("money_set_aside"), planningMoney(figures.currency, figures.setAside), std::nullopt,
-         dark ? QColor(0xFF90CA90) : QColor(0xFF2F7D33)},
-        {text("target"), planningMoney(figures.currency, figures.target)},
-        {text("left_to_set_aside"), planningMoney(figures.currency, figures.left)},
-        {text("overall_progress"), progress},
-    });
+    // Archived goals stay out of these sums.
+    const QList<CurrencyFigures> byCurrency = figuresByCurrency(active + achieved);
+    const QColor setAsideColor = dark ? QColor(0xFF90CA90) : QColor(0xFF2F7D33);
+    const auto figuresStrip = [&](const CurrencyFigures& entry) {
+        const GoalFigures& figures = entry.figures;
+        // The cards' percent, so that one goal shows the same figure in both places. A total target
+        // of 0 gives a dash, as there is nothing to take a percentage of.
+        const QString progress =
+            figures.target > 0 ? formatPercent(figures.progress()) : QStringLiteral("—");
+        // With a single currency the strip covers every open goal and needs no explanation.
+        std::optional<QString> hint;
+        if (byCurrency.size() > 1)
+            hint = coverageHint(entry, french);
+        // The nullopt fills the third field so that the colour can be given as the fourth.
+        return new PlanningKpiStrip({
+            {text("money_set_aside"), planningMoney(figures.currency, figures.setAside), std::nullopt,
+             setAsideColor},
+            {text("target"), planningMoney(figures.currency, figures.target)},
+            {text("left_to_set_aside"), planningMoney(figures.currency, figures.left)},
+            {text("overall_progress"), progress, hint},
+        });
+    };
+    // Only the first strip is the tour's target, so it alone carries the tutorial's name.
+    auto* strip = figuresStrip(byCurrency.first());
     strip->setObjectName(GoalsTutorialKeys::header);
     layout->addWidget(strip);
+    for (qsizetype i = 1; i < byCurrency.size(); ++i) {
+        auto* other = figuresStrip(byCurrency.at(i));
+        other->setObjectName(QStringLiteral("otherCurrencyFigures"));
+        layout->addSpacing(DeskGrid::kGap);
+        layout->addWidget(other);
+    }
 
     const auto grid = [&](const QList<Goal>& goals, const QString& name) {
         QList<QWidget*> cards;
@@ -242,8 +306,8 @@
     auto* deadline = new DeskLabel(deadlineLine(goal, language), DeskTextStyle(12, 400, DeskTextTone::muted));
     deadline->setMinimumWidth(0);
     column->addWidget(deadline);
-    // Amounts are in the goal's own devise, whereas the strip above uses the one currency of the
-    // figures.
+    // Amounts are in the goal's own devise. Unless the goal is archived, they are counted in the strip
+    // of that currency above.
     auto* amounts = new DeskLabel(planningMoney(goal.devise, goal.allocated) + QStringLiteral(" / ") +
                                       planningMoney(goal.devise, goal.targetAmount),
                                   DeskTextStyle(13, 500));
